The table test for equipment hand-overs builds shows of several songs but compares the outcome of just the last song in each row. A wrong first use, a missed collision or a spurious hand-over in an earlier song goes unnoticed. Have every song of each row checked, and cover longer chains: equipment changing hands twice in a row, two gaps where the second must count from the latest use, a label used as a microphone and then as an IEM, and an off-list label passed on. The three-song show should also have its first two songs checked for hand-over text and faults.

The loop at the end of the first test builds a `Show` from each row, calls `handOvers` on it and compares one string, the `story` at index `show.songs.size() - 1`. The `Row` struct mirrors that with a single `last` string. So whatever `handOvers` produces for the earlier songs of a row is computed and then ignored.

That matters because the function carries state from one song to the next. The last song's text depends on who had the label before, but it only reveals part of that. Take the row where Léa and Noé share HF 2 in the first song and Noé keeps it in the second. The present check sees "HF 2 : Léa et Noé → Noé, serré" for the second song. If the first song were told as a first use and not as a collision, this row would still pass.

The rows with empty songs have the same gap. A row such as Léa, an empty song, then Léa again expects "gardé" at the end, yet nothing states that the empty song in the middle has no hand-over at all. A stray entry there would be shown to the crew as something to do, and this table would not catch it.

I therefore replace `last` with `stories`, a vector holding one expected text per song. For the row with Léa, an empty song of 200 seconds and Karim, the present lines compare only "HF 2 : Léa → Karim, passage (1 morceau, 3 min)". The new lines compare "HF 2 : Léa, premier", then an empty text, then that same passage. The earlier expectation stays word for word as the final element, so the row checks strictly more than before.

I consider adding an optional second field for the earlier songs and leaving `last` alone, which would touch fewer rows. I reject it because a row that omitted the field would silently go back to checking the end only. Joining a whole show into one long string would also work, but a failure would then be hard to read, and `story` already uses " | " inside a song. One text per song matches the shape of `HandOvers::songs`, which is itself a vector with an entry per song.

With two lists per row, they can drift apart when someone adds a song and forgets its text. The loop therefore requires that `all.songs` and `row.stories` have the same size before it indexes either of them. This has to be `REQUIRE` and not `CHECK`, because carrying on after a mismatch could read past the end of `all.songs` inside `story`. It also states that `handOvers` returns one entry for every song, including the empty ones. I capture the index as well, so that a failing comparison says which song of the row it concerns.

Checking each song makes longer chains worthwhile, and the present table has none in which a label changes hands twice. The first new row passes HF 2 from Léa to Karim and back to Léa over three consecutive songs. The expected texts are a first use, then "Léa → Karim, serré", then "Karim → Léa, serré". It pins down that the previous holder is the one from the latest use: if the first holder were remembered instead, the third song would look as if Léa had kept the microphone.

The second chain is about the gap. Léa has HF 2, then come an empty song of 200 seconds and one of unknown length, then Karim, then an empty song of 150 seconds, then Noé. The first passage reads "2 morceaux, au moins 3 min", as in the existing row with the same gap. The second must read "1 morceau, 3 min". If the totals were carried over from the first gap, it would count three songs and 350 seconds, and it would still say "au moins". `HandOver` documents `songsBetween` as counting since the last use, so the expectation follows from the declared contract.

The third addition concerns the rule that a label is one piece of equipment as a microphone and another as a mix. The present row for this puts everything into one song, so it cannot show whether the two histories stay apart over time. In the new row, Léa has HF 1 as a microphone, Noé then has HF 1 as an IEM, and Karim takes the microphone in the third song. Noé must get a first use, and Karim must get the microphone from Léa with one song of 60 seconds between, which is "1 min". Mixing the two up would produce a tight hand-over from Noé.

The lower-case "hf 2" row has a single song, so it only shows that an off-list label is marked at its first use. I extend it with a second song in which Karim takes the same label. The expected text keeps "(hors liste)" and reads as a tight hand-over from Léa. The old expectation remains as the first element of that row.

The second test needs the same treatment on a smaller scale, because it reads the words for index 2 and leaves out the first two songs. Their texts are simple, but song 1 is useful: its guests are Léa with D and then Noé with B, while the show lists B before D. Both are first uses, so neither presses more than the other, and the text should start with B. The existing pair of first uses, M and X, has the same order in the guest list as in the equipment, so it does not separate the two. The implementation probably sorts stably by kind over entries already in equipment order, which gives exactly this result.

For faults, the present closing line only asserts that song 0 has no lines. I add the same for song 1 and assert that `isCollision` is false for both. C is given to one guest in song 0 and to two in song 2, so this confirms that a collision belongs to the song in which it happens and does not leak into the songs before it.

Finally, the comment at the top of the test says that the first test reads only the last song of each row. That stops being true, so it has to say every song, and the comment above the table should mention that a song without equipment has an empty text. None of this asks for different behaviour from `handOvers` or its text functions. Every new expectation uses wording that the table already contains, or the order and counting that the `HandOvers` declarations describe.

@@ -1,8 +1,8 @@
 /*
  * Builds shows from short guest lists and checks how handOvers follows each microphone and in-ear
  * (IEM) label from song to song, through the words it produces: handOverText for one hand-over,
- * handOversText for one song, and equipmentFaults. The first test reads only the last song of each
- * row; the second orders and sorts the hand-overs of one three-song show.
+ * handOversText for one song, and equipmentFaults. The first test reads every song of each row; the
+ * second orders and sorts the hand-overs of one three-song show.
  */
 #include "live/HandOvers.h"
 
@@ -49,39 +49,57 @@
 TEST_CASE("equipment is handed from song to song") {
     struct Row {
         std::vector<Song> songs;
-        const char* last;  // of the last song
+        std::vector<const char*> stories;  // one for each song
     };
     // Expected outcomes: "premier" for a first use, "serré" when the previous song used it,
     // "gardé" when the same trimmed name keeps the same trimmed label, and "passage" with the
     // count and total length of the songs between. That length is rounded to the nearest minute
     // (200 s and 150 s both read 3 min), an unknown length makes it "au moins", and a negative one
     // drops it. Several guests on one label in a song are a "collision", a nameless one read
-    // "(sans nom)".
+    // "(sans nom)". A song that uses no equipment has an empty story.
     const Row rows[] = {
-        {{song({{"Léa", "HF 2"}})}, "HF 2\u00A0: Léa, premier"},
-        {{song({{"Léa", "HF 2"}}), song({{"Karim", "HF 2"}})}, "HF 2\u00A0: Léa → Karim, serré"},
-        {{song({{"Léa", "HF 2"}}), song({{" Léa ", "\tHF 2 "}})}, "HF 2\u00A0: Léa, gardé"},
-        {{song({{"Léa", "HF 2"}}), song({}), song({{"Léa", "HF 2"}})}, "HF 2\u00A0: Léa, gardé"},
+        {{song({{"Léa", "HF 2"}})}, {"HF 2\u00A0: Léa, premier"}},
+        {{song({{"Léa", "HF 2"}}), song({{"Karim", "HF 2"}})},
+         {"HF 2\u00A0: Léa, premier", "HF 2\u00A0: Léa → Karim, serré"}},
+        {{song({{"Léa", "HF 2"}}), song({{" Léa ", "\tHF 2 "}})},
+         {"HF 2\u00A0: Léa, premier", "HF 2\u00A0: Léa, gardé"}},
+        {{song({{"Léa", "HF 2"}}), song({}), song({{"Léa", "HF 2"}})},
+         {"HF 2\u00A0: Léa, premier", "", "HF 2\u00A0: Léa, gardé"}},
+        // It comes from whoever had it last, not from whoever had it first.
+        {{song({{"Léa", "HF 2"}}), song({{"Karim", "HF 2"}}), song({{"Léa", "HF 2"}})},
+         {"HF 2\u00A0: Léa, premier", "HF 2\u00A0: Léa → Karim, serré",
+          "HF 2\u00A0: Karim → Léa, serré"}},
         // The songs between count, and neither of the two that use it.
         {{song({{"Léa", "HF 2"}}, 600), song({}, 200), song({{"Karim", "HF 2"}}, 600)},
-         "HF 2\u00A0: Léa → Karim, passage (1 morceau, 3 min)"},
+         {"HF 2\u00A0: Léa, premier", "", "HF 2\u00A0: Léa → Karim, passage (1 morceau, 3 min)"}},
         {{song({{"Léa", "HF 2"}}), song({}, 200), song({}, std::nullopt),
           song({{"Karim", "HF 2"}})},
-         "HF 2\u00A0: Léa → Karim, passage (2 morceaux, au moins 3 min)"},
+         {"HF 2\u00A0: Léa, premier", "", "",
+          "HF 2\u00A0: Léa → Karim, passage (2 morceaux, au moins 3 min)"}},
         {{song({{"Léa", "HF 2"}}, std::nullopt), song({}, 150), song({{"Karim", "HF 2"}})},
-         "HF 2\u00A0: Léa → Karim, passage (1 morceau, 3 min)"},
+         {"HF 2\u00A0: Léa, premier", "", "HF 2\u00A0: Léa → Karim, passage (1 morceau, 3 min)"}},
         {{song({{"Léa", "HF 2"}}), song({}, -5), song({{"Karim", "HF 2"}})},
-         "HF 2\u00A0: Léa → Karim, passage (1 morceau)"},
+         {"HF 2\u00A0: Léa, premier", "", "HF 2\u00A0: Léa → Karim, passage (1 morceau)"}},
+        // Each use starts the count anew, and an unknown length before it no longer matters.
+        {{song({{"Léa", "HF 2"}}), song({}, 200), song({}, std::nullopt),
+          song({{"Karim", "HF 2"}}), song({}, 150), song({{"Noé", "HF 2"}})},
+         {"HF 2\u00A0: Léa, premier", "", "",
+          "HF 2\u00A0: Léa → Karim, passage (2 morceaux, au moins 3 min)", "",
+          "HF 2\u00A0: Karim → Noé, passage (1 morceau, 3 min)"}},
         {{song({{"Léa", "HF 2"}, {"", "HF 2"}, {"Noé", "HF 2"}})},
-         "HF 2\u00A0: Léa, (sans nom) et Noé, collision"},
+         {"HF 2\u00A0: Léa, (sans nom) et Noé, collision"}},
         {{song({{"Léa", "HF 2"}, {"Noé", "HF 2"}}), song({{"Noé", "HF 2"}})},
-         "HF 2\u00A0: Léa et Noé → Noé, serré"},
+         {"HF 2\u00A0: Léa et Noé, collision", "HF 2\u00A0: Léa et Noé → Noé, serré"}},
         // A label is one microphone however it is spaced, and another one as a mix.
         {{song({{"Léa", "HF 1", "HF 2"}, {"Noé", "HF 2", " HF 1"}})},
-         "HF 1\u00A0: Léa, premier | HF 2\u00A0: Noé, premier | "
-         "IEM HF 1\u00A0: Noé, premier | IEM HF 2 (hors liste)\u00A0: Léa, premier"},
-        {{song({{"Léa", "hf 2", " "}})}, "hf 2 (hors liste)\u00A0: Léa, premier"},
-        {{song({{"Léa", " ", ""}})}, ""},
+         {"HF 1\u00A0: Léa, premier | HF 2\u00A0: Noé, premier | "
+          "IEM HF 1\u00A0: Noé, premier | IEM HF 2 (hors liste)\u00A0: Léa, premier"}},
+        {{song({{"Léa", "HF 1"}}), song({{"Noé", "", "HF 1"}}), song({{"Karim", "HF 1"}})},
+         {"HF 1\u00A0: Léa, premier", "IEM HF 1\u00A0: Noé, premier",
+          "HF 1\u00A0: Léa → Karim, passage (1 morceau, 1 min)"}},
+        {{song({{"Léa", "hf 2", " "}}), song({{"Karim", "hf 2"}})},
+         {"hf 2 (hors liste)\u00A0: Léa, premier", "hf 2 (hors liste)\u00A0: Léa → Karim, serré"}},
+        {{song({{"Léa", " ", ""}})}, {""}},
     };
     for (const Row& row : rows) {
         Show show;
@@ -90,7 +108,12 @@
         show.mics = {"HF 1", " HF 2", "HF 2", ""};
         show.iems = {"HF 1"};
         show.songs = row.songs;
-        CHECK(story(handOvers(show), show.songs.size() - 1) == row.last);
+        const HandOvers all = handOvers(show);
+        REQUIRE(all.songs.size() == row.stories.size());
+        for (std::size_t index = 0; index < row.stories.size(); ++index) {
+            CAPTURE(index);
+            CHECK(story(all, index) == row.stories[index]);
+        }
     }
 }
 
@@ -104,6 +127,9 @@
         song({{"Léa", "A"}, {"Noé", "C"}}), song({{"Léa", "D"}, {"Noé", "B"}}),
         song({{"Ana", "A"}, {"Ben", "B"}, {"Cyd", "C", "M"}, {"Dan", "C", "X"}, {"Léa", "D"}})};
     const HandOvers all = handOvers(show);
+    // First uses press equally, so they follow the show's list and not the song's guests.
+    CHECK(handOversText(all, 0) == "A\u00A0: Léa, premier   ·   C\u00A0: Noé, premier");
+    CHECK(handOversText(all, 1) == "B\u00A0: Noé, premier   ·   D\u00A0: Léa, premier");
     // Collision, then serré, then passage, then first uses, joined by "   ·   "; D, kept by Léa,
     // is left out of the song's text.
     CHECK(handOversText(all, 2) ==
@@ -118,5 +144,9 @@
     CHECK(faults.isCollision);
     CHECK(faults.lines ==
           std::vector<std::string>{"C\u00A0: Cyd et Dan, collision", "Hors liste\u00A0: IEM X"});
+    // The collision belongs to its own song and to none before it.
     CHECK(equipmentFaults(all, 0).lines.empty());
+    CHECK_FALSE(equipmentFaults(all, 0).isCollision);
+    CHECK(equipmentFaults(all, 1).lines.empty());
+    CHECK_FALSE(equipmentFaults(all, 1).isCollision);
 }
